A rectangle or point with a NaN or infinite coordinate does not survive being saved and read back. Its text holds the word "nan" or "inf" in that position, the parsers skip the word, and every later number moves up one slot, so a y becomes an x and a width becomes a y. A reader frame restored from such a setting lands in the wrong place with the wrong size. Non-finite values should be written as 0, and settings that already contain "nan" or "inf" should read that coordinate as 0 with the other numbers in their own positions.

The writing side and the reading side disagree about values that are not finite. `number` passes any double to `QString::number`, and for NaN or an infinity that call returns a word: "nan", "inf" or "-inf". `scanNumbers` only knows tokens made of digits, and its comment says that other text is skipped. So one side can produce a coordinate that the other side does not recognise as a coordinate at all.

Skipping would be harmless if each number carried its own label, but the parsers assign meaning purely by order: x, y, then width and height. A skipped word therefore does more than lose one value, because it shifts the ones after it. Take a rectangle with x NaN, y 20, width 300 and height 400. Today it is written as "{{nan, 20}, {300, 400}}". Reading that text finds 20, 300 and 400 and pads the end with 0, so the result has x 20, y 300, width 400 and height 0. Three good values end up in the wrong fields because of one bad one.

The scanner already has a rule for a closely related case. A number that overflows to infinity, such as "1e999", is one that a frame cannot hold, and it reads as 0. It still takes up its slot, since the append happens whether or not the value is finite. The words "nan" and "inf" describe the same sort of value, so the consistent result is for them to read as 0 in place too. I want that one rule to apply in both directions, which suggests a small `finiteOrZero` helper used by `number` when writing and by the scanner when it appends a parsed value.

Fixing only the writer would be the smallest option. The rectangle above would then be written as "{{0, 20}, {300, 400}}" and would read back with y, width and height intact. But these strings are kept in the settings, and a string saved earlier with "nan" in it would still be read with its numbers shifted. Fixing only the reader would repair the positions, yet it would go on storing words where the format is meant to hold numbers. I do both: the writer stops producing the words, and the reader copes with the ones that may already be saved.

I also considered parsing the braces and commas strictly, so that position comes from the structure of the text. That would be a much larger change in behaviour. The documented contract is that the numbers are read in order and missing ones are 0, and the program relies on lenient input: "{7}" has to give the point (7, 0) and "{nowhere}" the zero point. Recognising two more tokens in the existing scan keeps that contract, whereas a strict grammar would have to define what each malformed text means.

Recognising the words needs some care, because free text can contain those letters. `nonFiniteEnd` accepts "nan" or "inf" only as a whole word: the character before it must not be a letter or a digit, and the run of letters and digits starting there must be exactly one of the two. So "info" and "nano" remain other text, and so does the tail of "5inf", which still gives just 5. The match is in lower case, because that is how `QString::number` spells these values with the 'g' format. I leave out longer spellings such as "infinity", since this code has no way of writing them.

The sign needs no special handling if the check sits in the right place. The scan steps over a leading '-' or '+' before it sets `mantissaStart`, so testing for the word at `mantissaStart` covers "-inf" as well as "inf". When the word is found, the scan appends 0.0, moves `i` to the end of the word and continues. A lone '-' at the very end of the text is also safe: the word is then empty, matches neither name, and the function returns the position it was given.

With a second kind of token in the loop, the hand-written digit loops become a distraction. The same run-of-digits loop appears three times: before the point, after it, and in the exponent. I move it into `digitsEnd`, which returns the starting position when no digit is there. The exponent test then becomes a comparison of that result with `k`, and an 'e' still counts only when digits follow it. The numerals that are accepted stay the same, so this part is purely structural and leaves the new branch easy to see.

The visible differences are narrow. A non-finite coordinate is now written as "0", and a text with a standalone "nan" or "inf" yields a 0 at that spot. For example, "{inf, 5}" gives the point (5, 0) today and will give (0, 5). Finite values go through `finiteOrZero` untouched, so they keep their shortest form that reads back to the same double. The comment above `scanNumbers` has to mention the two words, because it would otherwise claim that they are skipped.

Tests should pin down both directions separately, since either fix could hide a regression in the other. For the writer, a rectangle with a NaN x and a point with an infinite y should produce text with 0 in those positions. For the reader, the literal "{{nan, 20}, {300, 400}}" should give x 0, y 20, width 300 and height 400, and "{-inf, 5}" should give (0, 5). A text such as "{info 5}" should still give (5, 0), which guards the whole-word rule. The existing fuzz property, that a written rectangle reads back the same, should continue to hold, because the parsers still return only finite values.

@@ -2,6 +2,7 @@
 
 #include <QList>
 #include <QLocale>
+#include <QStringView>
 
 #include <cmath>
 
@@ -9,17 +10,46 @@
 
 namespace {
 
+// A frame cannot hold NaN or an infinity; both stand as 0.
+double finiteOrZero(double value) {
+    return std::isfinite(value) ? value : 0.0;
+}
+
 QString number(double value) {
     // Always C-locale digits, whatever the user's locale says.
-    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+    return QString::number(finiteOrZero(value), 'g', QLocale::FloatingPointShortest);
 }
 
 bool isDigit(QChar c) {
     return c >= u'0' && c <= u'9';
 }
 
+// The end of the run of digits at `from`, or `from` itself when no digit stands there.
+qsizetype digitsEnd(const QString& text, qsizetype from) {
+    qsizetype end = from;
+    while (end < text.size() && isDigit(text[end])) {
+        ++end;
+    }
+    return end;
+}
+
+// The end of the word "nan" or "inf" at `from`, or `from` itself when neither stands there. Only a
+// whole word counts: "info" and "nano" are other text.
+qsizetype nonFiniteEnd(const QString& text, qsizetype from) {
+    if (from > 0 && text[from - 1].isLetterOrNumber()) {
+        return from;
+    }
+    qsizetype end = from;
+    while (end < text.size() && text[end].isLetterOrNumber()) {
+        ++end;
+    }
+    const QStringView word = QStringView(text).mid(from, end - from);
+    return word == u"nan" || word == u"inf" ? end : from;
+}
+
 // Up to `count` decimal numbers ("-12", "3.5", ".5", "1e3") in the order they appear; other text is
-// skipped. Numbers that overflow to infinity are not numbers a frame can hold and read as 0.
+// skipped. Numbers that overflow to infinity are not numbers a frame can hold and read as 0, and so
+// do the words "nan" and "inf", which keep their place in the order.
 QList<double> scanNumbers(const QString& text, qsizetype count) {
     QList<double> numbers;
     const qsizetype length = text.size();
@@ -31,14 +61,16 @@
             ++j;
         }
         const qsizetype mantissaStart = j;
-        while (j < length && isDigit(text[j])) {
-            ++j;
+        const qsizetype wordEnd = nonFiniteEnd(text, mantissaStart);
+        if (wordEnd > mantissaStart) {
+            // Takes its slot as 0, so the numbers after it stay where they belong.
+            numbers.append(0.0);
+            i = wordEnd;
+            continue;
         }
+        j = digitsEnd(text, j);
         if (j < length && text[j] == u'.') {
-            ++j;
-            while (j < length && isDigit(text[j])) {
-                ++j;
-            }
+            j = digitsEnd(text, j + 1);
         }
         const qsizetype mantissaLength = j - mantissaStart;
         const bool hasDigits = mantissaLength > 1 || (mantissaLength == 1 && text[mantissaStart] != u'.');
@@ -52,16 +84,14 @@
             if (k < length && (text[k] == u'-' || text[k] == u'+')) {
                 ++k;
             }
-            if (k < length && isDigit(text[k])) {
-                while (k < length && isDigit(text[k])) {
-                    ++k;
-                }
-                j = k;
+            const qsizetype exponentEnd = digitsEnd(text, k);
+            if (exponentEnd > k) {
+                j = exponentEnd;
             }
         }
         bool ok = false;
         const double value = text.mid(start, j - start).toDouble(&ok);
-        numbers.append(ok && std::isfinite(value) ? value : 0.0);
+        numbers.append(ok ? finiteOrZero(value) : 0.0);
         i = j;
     }
     while (numbers.size() < count) {
